The pool promises that connections drop their prepared statements at the next checkout after a schema change on their DSN, but the pool tests never check this. If a pool stopped passing the change on, they would still pass. Please cover an idle connection, one passed straight to a waiting checkout, and one that sat in the process-wide cache. A change made through another pool on the same DSN must count. A change on a different DSN must not, and one change must cost the statements only once. A replacement for a killed connection should also start with none.

The pool has a contract that these tests leave alone. All pools on one DSN share a schema epoch, note_schema_change() moves it, and a checkout hands the epoch to the connection, which drops its prepared statements if the epoch has moved since it last looked. The fixture recognises a connection through pid_of, which returns backend_pid(). An id says whether a session was reused, but it says nothing about the statements that session still carries.

That matters because a lost epoch would be quiet. A connection with statements from before the schema change still answers simple queries, and it keeps the same process id. PgConnection also recovers by itself from some stale statements by preparing them again, so a caller would probably notice an extra round trip or an occasional failure inside a transaction, not a clear break. A test has to look at the statement count directly.

The count is available: cached_statements() on PgConnection gives the number of prepared statements cached now. It needs no server exchange, so reading it does not alter what is measured. I prefer it to asking the server through pg_prepared_statements, because that query would itself be prepared and would change the number it reports. It would also test how the connection closes statements on the server, which is the connection's job and not the pool's.

The other approach would be a real table whose column type changes between two checkouts. I reject it because the connection's own recovery could hide a pool that forgot the epoch: the query would succeed either way. It would also need a schema to create and drop, while the fixture only sets up a DSN and an admin connection. Calling note_schema_change() directly isolates the pool's part.

All the cases need the same starting point, so the fixture gets a helper, prepare_one. It expects zero statements, runs SELECT 5::bigint through scalar, and expects one. The zero check at its start is useful twice. On a fresh connection it confirms the premise, and after a schema change it is the actual assertion that the old statement is gone. The query after it then shows that the connection still works and prepares again.

The main case uses two pools on dsn_, called pool and sibling, and a third pool on a DSN that differs by a random fallback_application_name. The first checkout prepares one statement. The third pool then notes a change, and the next checkout from pool must bring the same process id with the count still at 1. Without that step, a pool that dropped statements after a change on any DSN would satisfy the rest of the test.

While that second handle is still out, sibling notes a change. The count must stay at 1 there, because the epoch is handed over by a checkout and a connection belongs to one thread while it is in use. Reaching into a connection that is out would be a data race. At the third checkout the id is the same and prepare_one finds 0, then leaves 1. Using sibling for the change, not pool, shows that the epoch belongs to the DSN.

The fourth checkout expects 1 again. This catches a connection that drops its statements but does not remember the epoch it has seen. Such a connection would lose its statements at every later checkout, which still gives correct answers but throws away the benefit of preparing. The full sequence of counts for one session is therefore 0, 1, 1, 1, 0, 1, 1, and each step separates a different mistake from the right behaviour.

A returned connection does not always become idle. With a waiter queued it goes straight to that waiter, so that path could miss the epoch even if the idle path handles it. I use a pool of size 1, hold its only connection, prepare a statement, and let the pool itself note the change. A thread then waits in checkout until waiting_count() is 1, and held.reset() passes the connection over. The waiter must see the same process id and a count of 0.

I note the change before the waiter starts to queue, not while it waits. The contract says that a checkout hands the epoch over, but it does not say at which moment of a waiting checkout the epoch is read. Pinning that moment would demand more than is promised. The waiter stores its results in plain integers that start at -1. The main thread reads them only after join(), so they need no atomics, and a failed checkout leaves values that cannot match.

The process-wide cache is the third route. There the connection leaves one pool entirely and enters another, so the epoch it last saw has to travel with it. I run this case twice, without and with a change in between, and expect 1 and 0 statements. The run without a change matters because it shows that moving through the cache is not itself the reason for the drop. Each run appends its own random text to the DSN, so the two do not share a cached connection.

In the cache case I create the receiving pool before the one that opens the connection. Both pools then exist at the same time, and the shared epoch is beyond doubt. Whether an epoch survives a moment with no pool on the DSN is a separate question, which probably has the same answer, and this test should not depend on it. The check that cached_idle_connections(dsn) is 1 confirms that the connection really sat in the cache.

The test that kills an idle backend today compares the ids and runs SELECT 7::bigint on the replacement. Both checks would pass if statement bookkeeping were carried over by mistake, since that query is not one prepared earlier. If the killed connection first goes through prepare_one, the replacement's count becomes meaningful: the old connection had 1 and the new one must have 0. That check has to come before the SELECT 7::bigint query, because the query prepares a statement of its own.

No existing check is loosened, and the pool itself stays as it is. The comment at the top of the file should also say what the statement count is for, since it explains how the tests observe the pool. The new cases add a handful of connections to the test server and no sleeps of their own beyond wait_until, whose polling is bounded. A missing hand-over to the waiter would still hang at join(), because a checkout waits without a time-out.

@@ -3,7 +3,8 @@
  * of their server session. Connections are returned by ending the life of their handle, and the
  * counters and ids then show whether each was kept, replaced, passed to a waiter or moved to the
  * process-wide cache. Each fixture test has a DSN of its own, because the cache outlives the
- * single test and would otherwise carry connections from one to the next.
+ * single test and would otherwise carry connections from one to the next. The number of
+ * statements a connection has prepared shows whether a checkout made it follow a schema change.
  */
 #include "store-postgres/core/pool.h"
 
@@ -40,6 +41,14 @@
   // An equal id on two checkouts means the same connection was reused; a different one means it
   // was replaced.
   static int pid_of(const PooledConnection& connection) { return connection->backend_pid(); }
+
+  // Expects a connection without prepared statements and leaves exactly one on it, so that the
+  // count at a later checkout tells whether the connection dropped it.
+  static void prepare_one(const PooledConnection& connection) {
+    EXPECT_EQ(connection->cached_statements(), 0u);
+    EXPECT_EQ(scalar(*connection, "SELECT 5::bigint"), 5);
+    EXPECT_EQ(connection->cached_statements(), 1u);
+  }
 
   void wait_until(const std::function<bool()>& done) {
     // Polls up to 2000 times at 5 ms, about 10 seconds, so a hand-over that does not happen fails
@@ -132,6 +141,7 @@
     auto c = pool.checkout();
     ASSERT_TRUE(c.has_value());
     killed = pid_of(*c);
+    prepare_one(*c);
   }
   // The pool is not told: its idle connection still counts as open until the next checkout tests
   // it.
@@ -139,6 +149,8 @@
   auto c = pool.checkout();
   ASSERT_TRUE(c.has_value());
   EXPECT_NE(pid_of(*c), killed);
+  // The replacement is a new session: it must not claim the statement the dead one had prepared.
+  EXPECT_EQ((*c)->cached_statements(), 0u);
   EXPECT_EQ(scalar(**c, "SELECT 7::bigint"), 7);
   // The dead connection's place was reused for its replacement, so the count stays at 1 and does
   // not rise to 2.
@@ -197,6 +209,69 @@
   }
 }
 
+TEST_F(PgPoolTest, ASchemaChangeOnTheDsnDropsPreparedStatementsAtTheNextCheckout) {
+  PgPool pool(dsn_, 2);
+  PgPool sibling(dsn_, 2);
+  PgPool other(dsn_ + " fallback_application_name=" + pg_testing::random_hex(4), 2);
+  int pid = 0;
+  {
+    auto c = pool.checkout();
+    ASSERT_TRUE(c.has_value());
+    pid = pid_of(*c);
+    prepare_one(*c);
+  }
+  // A change on another DSN is none of this pool's business.
+  other.note_schema_change();
+  {
+    auto c = pool.checkout();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(pid_of(*c), pid);
+    EXPECT_EQ((*c)->cached_statements(), 1u);
+    // Only a checkout hands the epoch over, so a connection in use is left alone.
+    sibling.note_schema_change();
+    EXPECT_EQ((*c)->cached_statements(), 1u);
+  }
+  {
+    auto c = pool.checkout();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(pid_of(*c), pid);
+    prepare_one(*c);
+  }
+  // The one change was followed already and does not cost the new statement as well.
+  auto c = pool.checkout();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(pid_of(*c), pid);
+  EXPECT_EQ((*c)->cached_statements(), 1u);
+}
+
+TEST_F(PgPoolTest, AWaiterIsHandedAConnectionThatFollowsTheSchemaChange) {
+  PgPool pool(dsn_, 1);
+  std::optional<PooledConnection> held;
+  {
+    auto c = pool.checkout();
+    ASSERT_TRUE(c.has_value());
+    held.emplace(std::move(*c));
+  }
+  const int pid = pid_of(*held);
+  prepare_one(*held);
+  pool.note_schema_change();
+  // Written by the waiter and read only after join(); a failed checkout leaves both at -1.
+  int waiter_pid = -1;
+  int waiter_statements = -1;
+  std::thread waiter([&] {
+    auto c = pool.checkout();
+    if (!c) return;
+    waiter_pid = pid_of(*c);
+    waiter_statements = static_cast<int>((*c)->cached_statements());
+  });
+  // With the waiter queued, the connection goes straight to it and is never idle in between.
+  wait_until([&] { return pool.waiting_count() == 1; });
+  held.reset();
+  waiter.join();
+  EXPECT_EQ(waiter_pid, pid);
+  EXPECT_EQ(waiter_statements, 0);
+}
+
 TEST_F(PgPoolTest, AnUnreachableServerFailsEachCheckoutAndFreesItsSlot) {
   // With a single place, a slot lost by the first failure would leave the second attempt waiting
   // forever.
@@ -237,6 +312,28 @@
   EXPECT_EQ(cached_idle_connections(dsn_), 0u);
 }
 
+TEST_F(PgPoolTest, ACachedConnectionKeepsItsStatementsUnlessTheSchemaChanged) {
+  for (const bool changed : {false, true}) {
+    const std::string dsn = dsn_ + " fallback_application_name=" + pg_testing::random_hex(4);
+    // Made first, so that both pools share the DSN's epoch while the connection changes hands.
+    PgPool next(dsn, 2);
+    int pid = 0;
+    {
+      PgPool pool(dsn, 2);
+      auto c = pool.checkout();
+      ASSERT_TRUE(c.has_value());
+      pid = pid_of(*c);
+      prepare_one(*c);
+    }
+    ASSERT_EQ(cached_idle_connections(dsn), 1u);
+    if (changed) next.note_schema_change();
+    auto c = next.checkout();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(pid_of(*c), pid);
+    EXPECT_EQ((*c)->cached_statements(), changed ? 0u : 1u) << "changed: " << changed;
+  }
+}
+
 TEST_F(PgPoolTest, AForkedChildNeverUsesTheParentsConnections) {
   int parent_pid = 0;
   {
